The flight benchmark times one case: 150 MeV protons with STRAGG 1 and MSCAT 1. It cannot show how flight cost changes with energy or what the straggling and scattering settings cost, and the program's default of 2 for both switches is not measured. Please add benchmark cases at several energies between 70 and 230 MeV, and at 150 MeV with other STRAGG and MSCAT values, including 2 and 2. Each case should be readable from its name. Also report steps per second, so that flights of different length can be compared. BM_proton150_water must keep its name and settings.

The present benchmark is a single point. BM_proton150_water calls set_up, which writes 1 into both beamopts.STRAGG and beamopts.MSCAT, and then every iteration puts 150.f into tree(7, 2), the kinetic energy word of the start line. None of these three values can be varied without changing the source and rebuilding. A change in the stepping code that helps at 150 MeV but hurts at 70 MeV would therefore go unnoticed, and so would a slowdown confined to another straggling or scattering setting.

The choice of switches matters because 1 and 1 is not what a normal run uses. The BeamOpts record defaults STRAGG and MSCAT to 2, so the one measured combination differs from the default combination in both switches. I want to keep the 1 and 1 measurement, because its figures are the ones to compare with over time, but the default combination belongs next to it. Settings with a switch at 0 are useful too, since the difference from the 1 and 1 case then estimates what that switch costs.

The reported counters have a related weakness. The benchmark gives primaries/s and steps/primary, which is enough while there is one energy. Once energies differ, primaries/s falls simply because a faster proton travels further and takes more steps. Suppose one case flies 1000 primaries of 40 steps in 0.02 s and another flies 1000 primaries of 80 steps in 0.04 s. The first shows 50000 primaries/s and the second 25000, although both run at 2000000 steps/s. A steps/s counter makes that equality visible directly, and the steps total is already accumulated for steps/primary.

For the variation itself, I use the benchmark library's own arguments. One body, fly_protons, takes the energy and the two switches in a small FlightCase struct, and a second benchmark, BM_proton_water, fills that struct from state.range(0), state.range(1) and state.range(2). With ArgNames the cases carry names such as BM_proton_water/MeV:70/STRAGG:1/MSCAT:1, so a result line explains itself and a filter can pick out one energy or one setting. Writing a separate function for every combination would repeat the flight loop or need a wrapper each time, and environment variables would leave the settings out of the result names.

BM_proton150_water stays as a thin function that passes 150.f, 1 and 1 to the shared body. Turning it into the argument form would change its reported name, and any saved results or filters that use the old name would stop matching. Keeping it separate also means that BM_proton_water has no need to register 150 MeV with 1 and 1 again. That case is the common point of both series, and a comment beside the arguments says so.

I keep the list short instead of taking the full product of energies and switches. The energies 70, 110, 190 and 230 MeV run with both switches at 1, which together with the existing benchmark gives five points at equal spacing. The switch combinations 0 and 0, 1 and 0, 0 and 1, and 2 and 2 run at 150 MeV. That makes eight new cases, each differing from the reference either in energy or in switches, so a difference in time has one kind of cause.

The upper energy is bounded by the geometry. The box is 40 cm on each side, and a 230 MeV proton has a range of roughly 33 cm in water, so it should stop inside when it enters at one face and flies along an axis. A noticeably higher energy would leave the box and end its flight early, which would break the trend the series is meant to show. At the lower end, 70 MeV still travels about 4 cm.

Two inputs show the effect. The existing benchmark writes 150.f into tree(7, 2) and 1 into both switches, and under the new code it writes exactly the same values, now taken from its FlightCase. The arguments 150, 2 and 2 have no counterpart today; with the new code they give an energy of 150.f and put 2 into beamopts.STRAGG and beamopts.MSCAT. The arguments are whole MeV values, so the conversion to float is exact for all of them.

The switches are still assigned at the same point in set_up, after cutoff and before init_ran, so each case starts from the same seed. The set-up is repeated whenever a benchmark function is entered, as it is now, and this happens before the timed loop. More cases therefore lengthen the whole run but do not enter the reported times. What still has to be checked is that flights with a switch at 0 or 2 need no preparation beyond this set-up; since 2 is the default, that is probably so.

There is no result to assert in a benchmark, but a check of the outcome is simple. The listing should contain BM_proton150_water under its old name and eight BM_proton_water cases with their three named arguments. In every case steps/s should equal primaries/s times steps/primary up to rounding, and steps/primary for BM_proton150_water should be unaffected for the same number of iterations. The opening comment also has to change, because it states one energy and one pair of switches for everything.

@@ -1,5 +1,7 @@
-// Flights of 150 MeV protons into a water box (NUCRE 0, STRAGG 1, MSCAT 1):
-// primaries per second and steps per primary. One flight is the whole
+// Flights of protons into a water box (NUCRE 0): primaries and steps per
+// second and steps per primary. BM_proton150_water is the reference case
+// (150 MeV, STRAGG 1, MSCAT 1); BM_proton_water takes the energy and the two
+// switches as arguments. One flight is the whole
 // history here, as nothing else is produced; the tree is not cleared between
 // flights (that belongs to the history driver).
 #include <benchmark/benchmark.h>
@@ -30,8 +32,16 @@
   std::fclose(fp);
 }
 
-// A water box of 40 x 40 x 40 cm (zone 1) in a world of medium 0 (zone 2).
-void set_up() {
+// What one benchmark case flies.
+struct FlightCase {
+  float energy;  // kinetic energy of the proton, MeV
+  int stragg;    // beamopts.STRAGG
+  int mscat;     // beamopts.MSCAT
+};
+
+// A water box of 40 x 40 x 40 cm (zone 1) in a world of medium 0 (zone 2),
+// with the straggling and scattering switches of the case.
+void set_up(const FlightCase& fc) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "kv_bench_flight";
   fs::create_directories(dir);
@@ -57,13 +67,14 @@
   kv::roptpr(0);
   kv::cutoff();
   kv::beamopts.NUCRE = 0;
-  kv::beamopts.STRAGG = 1;
-  kv::beamopts.MSCAT = 1;
+  kv::beamopts.STRAGG = fc.stragg;
+  kv::beamopts.MSCAT = fc.mscat;
   kv::init_ran(88824798);
 }
 
-void BM_proton150_water(benchmark::State& state) {
-  set_up();
+// The timed loop of every case: one proton flight per iteration.
+void fly_protons(benchmark::State& state, const FlightCase& fc) {
+  set_up(fc);
   using namespace kv;
   long primaries = 0, steps = 0;
   for (auto _ : state) {
@@ -71,7 +82,7 @@
     for (int i = 1; i <= 15; ++i) tree(i, 2) = 0.f;
     tree(4, 2) = 1.f;
     tree(6, 2) = 1.f;
-    tree(7, 2) = 150.f;
+    tree(7, 2) = fc.energy;
     tree(8, 2) = 1.f;
     tree(9, 2) = 1.f;
     itree(1, 2) = 2;
@@ -84,8 +95,35 @@
     steps += static_cast<long>(treectl.stepr(2, 1));
   }
   state.counters["primaries/s"] = benchmark::Counter(static_cast<double>(primaries), benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["steps/primary"] = static_cast<double>(steps) / static_cast<double>(primaries);
 }
+
+void BM_proton150_water(benchmark::State& state) { fly_protons(state, {150.f, 1, 1}); }
 BENCHMARK(BM_proton150_water)->Unit(benchmark::kMicrosecond);
 
+// Arguments: kinetic energy (whole MeV), STRAGG, MSCAT. The energies stay low
+// enough for the proton to stop inside the box. 150 MeV with 1 and 1 is
+// BM_proton150_water and is not repeated here.
+void BM_proton_water(benchmark::State& state) {
+  FlightCase fc;
+  fc.energy = static_cast<float>(state.range(0));
+  fc.stragg = static_cast<int>(state.range(1));
+  fc.mscat = static_cast<int>(state.range(2));
+  fly_protons(state, fc);
+}
+BENCHMARK(BM_proton_water)
+    ->ArgNames({"MeV", "STRAGG", "MSCAT"})
+    // Other energies, switches of the reference case.
+    ->Args({70, 1, 1})
+    ->Args({110, 1, 1})
+    ->Args({190, 1, 1})
+    ->Args({230, 1, 1})
+    // Other switches, energy of the reference case; 2 and 2 are the defaults.
+    ->Args({150, 0, 0})
+    ->Args({150, 1, 0})
+    ->Args({150, 0, 1})
+    ->Args({150, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
